The first-user form spells out the setup of its boxes and buttons more than once. Both password boxes repeat the same maximum length and the same bare true for hidden input, the name limit is a plain 8 inside a call, and the "Kayıt" and "Vazgeç" buttons each go through the same steps to be added and named. A later change to one of a pair can easily miss the other. Give each of these settings a single place in the code. The form must look and behave exactly as it does now, including its object names, limits and button roles.

The constructor of IlkKullaniciPenceresi creates three line edits through kutu and two buttons through QDialogButtonBox::addButton. The helper kutu takes a name, a maximum length, a bool called gizli and a parent. That covers every case, but it leaves the decision about what a password box is to the call sites. The calls for edtSifre and edtTekrar therefore both pass KullaniciDeposu::kSifreEnCok and true, and they differ only in the object name.

That repetition matters because the two boxes have to agree. The second one exists so that the password can be typed again, and a different length cap on it would make some passwords impossible to repeat. Today only a comment above the constructor says that both use the store's maximum. The bool makes it harder to see, because false and true in the middle of an argument list say nothing about echo mode unless one looks up the signature of kutu.

The buttons have the same problem in a smaller form. Each is added with a text and a role, kept in a local variable, given an object name on a separate statement and connected further down. The local variable kayit also has the same name as the member function kayit, so the connect call for that button uses the word once for the QPushButton and once for the slot. It compiles, because the slot is written with its class name, but it slows the reader down for no benefit.

I want one function per kind of widget. kutu keeps the part that every box shares, namely the object name and the maximum length, and loses the gizli parameter. A new sifreKutusu calls kutu with kSifreEnCok and then sets QLineEdit::Password, so the cap and the echo mode of a password box are stated once. A function dugme adds a button to a given QDialogButtonBox, names it and returns it. The name limit becomes the constant kAdEnCok, still 8, placed beside these functions in the unnamed namespace.

One alternative is to keep the bool and replace it with an enum, which would make the calls readable. It would still leave kSifreEnCok at both password calls, so the pair could still drift apart. Another is to build the boxes or the buttons in a loop over a small table. With two entries of each kind, and with a different slot for each button, the table would be longer than the code it replaces. I also leave the connect calls in the constructor instead of passing a slot into dugme: the two receivers are different member functions, and the comment about the button box's accepted signal belongs next to those connections.

Taking edtSifre as an example, the present call is kutu("edtSifre", KullaniciDeposu::kSifreEnCok, true, this). It yields a QLineEdit with that object name, a maximum length of 12 and the Password echo mode. After the change, sifreKutusu("edtSifre", this) calls kutu with the same kSifreEnCok and then sets the same echo mode, so the result is identical. For edtAd, the present call passes 8 and false, which gives a cap of 8 and leaves the echo mode untouched. The new call passes kAdEnCok, which is 8, and kutu no longer contains any code that touches the echo mode.

Order needs some care. The three boxes are still created in the initialiser list in the sequence ad_, sifre_, tekrar_, so their order as children of the dialog does not move. The "Kayıt" button is still added before "Vazgeç", with AcceptRole and RejectRole respectively. The one difference is that "Kayıt" is now connected before "Vazgeç" exists, because each button is created inside its own connect call. No click can arrive while the constructor runs, so this has no effect. The object names of the buttons now go through QLatin1String, as those of the boxes already do; btnKayit and btnVazgec are plain ASCII, so the resulting strings are equal.

Nothing outside this file has to follow. The new functions and the constant have internal linkage, the constructor keeps its signature, and the login controller that opens this form does so through the static sor, which is not affected. The comment above the constructor only explains the literal limits and the shared password length, so its content moves to the constant and to sifreKutusu, where the values are actually set.

A test for this should build the dialog and look up its children by object name. It should pin down that edtAd has a maximum length of 8 and the normal echo mode, and that edtSifre and edtTekrar both have KullaniciDeposu::kSifreEnCok and the Password echo mode. It should also find btnKayit and btnVazgec and check their texts and their roles in the button box. Finally, a click on btnVazgec should leave the dialog rejected. All of these hold for the present code as well, which makes them a fair check that the refactoring changes nothing.

@@ -19,24 +19,38 @@
 
 namespace {
 
-// Creates a named line edit whose maximum length caps what can be typed. Hidden boxes echo as
-// password dots.
-QLineEdit* kutu(const char* ad, int enUzun, bool gizli, QWidget* ust) {
+// The longest user name the form takes.
+constexpr int kAdEnCok = 8;
+
+// Creates a named line edit whose maximum length caps what can be typed.
+QLineEdit* kutu(const char* ad, int enUzun, QWidget* ust) {
     auto* k = new QLineEdit(ust);
     k->setObjectName(QLatin1String(ad));
     k->setMaxLength(enUzun);
-    if (gizli)
-        k->setEchoMode(QLineEdit::Password);
     return k;
+}
+
+// Creates a named box for a password: it takes the store's maximum length and echoes as
+// password dots.
+QLineEdit* sifreKutusu(const char* ad, QWidget* ust) {
+    QLineEdit* k = kutu(ad, KullaniciDeposu::kSifreEnCok, ust);
+    k->setEchoMode(QLineEdit::Password);
+    return k;
+}
+
+// Adds a named button to the button box; the caller connects it.
+QPushButton* dugme(QDialogButtonBox* dugmeler, const char* ad, const QString& metin,
+                   QDialogButtonBox::ButtonRole rol) {
+    QPushButton* d = dugmeler->addButton(metin, rol);
+    d->setObjectName(QLatin1String(ad));
+    return d;
 }
 
 } // namespace
 
-// The name is capped at 8 characters, and both password boxes use the store's maximum length.
 IlkKullaniciPenceresi::IlkKullaniciPenceresi(QWidget* parent)
-    : QDialog(parent), ad_(kutu("edtAd", 8, false, this)),
-      sifre_(kutu("edtSifre", KullaniciDeposu::kSifreEnCok, true, this)),
-      tekrar_(kutu("edtTekrar", KullaniciDeposu::kSifreEnCok, true, this)) {
+    : QDialog(parent), ad_(kutu("edtAd", kAdEnCok, this)), sifre_(sifreKutusu("edtSifre", this)),
+      tekrar_(sifreKutusu("edtTekrar", this)) {
     setObjectName(QStringLiteral("TFormIlkKullanici"));
     setWindowTitle(QStringLiteral("İlk Kullanıcı"));
     auto* duzen = new QFormLayout(this);
@@ -50,15 +64,12 @@
     duzen->addRow(QStringLiteral("Şifre (tekrar) :"), tekrar_);
     kt::SatirAdlariniVer(duzen);
     auto* dugmeler = new QDialogButtonBox(this);
-    QPushButton* kayit = dugmeler->addButton(QStringLiteral("Kayıt"), QDialogButtonBox::AcceptRole);
-    kayit->setObjectName(QStringLiteral("btnKayit"));
-    QPushButton* vazgec =
-        dugmeler->addButton(QStringLiteral("Vazgeç"), QDialogButtonBox::RejectRole);
-    vazgec->setObjectName(QStringLiteral("btnVazgec"));
     // The button box's own accepted signal is not connected, so the validation in kayit is the
     // only way to accept.
-    connect(kayit, &QPushButton::clicked, this, &IlkKullaniciPenceresi::kayit);
-    connect(vazgec, &QPushButton::clicked, this, &QDialog::reject);
+    connect(dugme(dugmeler, "btnKayit", QStringLiteral("Kayıt"), QDialogButtonBox::AcceptRole),
+            &QPushButton::clicked, this, &IlkKullaniciPenceresi::kayit);
+    connect(dugme(dugmeler, "btnVazgec", QStringLiteral("Vazgeç"), QDialogButtonBox::RejectRole),
+            &QPushButton::clicked, this, &QDialog::reject);
     duzen->addRow(dugmeler);
 }
 
